The tests for a program on a drive that takes no engine file stop once the fatal box is closed and the program has exited. The box also tells the player what to do, yet nothing here checks that doing it helps. After the full-drive refusal, the same copy should be shown to start once there is room again. After the read-only refusal, the program should be shown to start from a writable folder. In both cases it should open its main window, close when asked and leave a complete engine file beside itself. Otherwise the advice could be useless without a test failing.

Both tests end with expect_unwritable_engine_file. It compares the text of the box, presses OK, expects exit code 0xFFFFFFFF and checks that neither SkinH_EL.dll nor its .tmp file is on T:. That covers the refusal thoroughly. The box also carries a remedy, though: put the program in a folder of its own on a disk with enough space. The tests compare that sentence as text, but never check that the program starts once its condition is met.

The comment in the fixture already says why the next start matters: a half-written DLL would be taken for the engine by every later start and never rewritten. The two GetFileAttributesA checks look for that damage under two known names. A real second start checks the consequence itself, so it also catches a failed first start that spoils the next one in some other way.

For the full drive I delete T:\filler and start the same program_path again. Moving the program to another folder would be closer to the wording of the box, but it would hide anything the refused start left on T:. Staying in the same folder is the stricter check. For the read-only drive nothing can be freed, so there I place the program in a TempDirectory and start it from that folder, which is the move the box recommends.

Both second starts expect the same things, so they share one fixture method that takes the program's path and its folder. It removes the InstallPath value just as the refusal check does, waits for the visible main window, and closes it through close_and_wait. I only require that the result is not STILL_ACTIVE, because that is the documented sign that the program has not ended in time. An exact exit code for a normal close is not something these tests have established, so I leave it out. If the window never appears, the ChildProcess destructor still ends the process.

The engine file is checked after the program has ended, so no loaded DLL is involved and the file is shown to remain for later starts. Existence alone would be a weak check, because a truncated file exists too. I therefore compare its size with that of ENGINE_FILE. The full-drive test already derives its room from that size, and the program probably writes those bytes unchanged. A small file_size helper returns an optional, so a missing engine file differs from the expected size and shows up as a failure.

The full-drive test needs one stronger precondition. Today ASSERT_GT only demands more free space than room, which is half the engine. The second start needs space for the whole engine, so the assertion compares the free bytes with the full size. That still implies the old condition, and a test drive that is too small is then reported as such instead of as a program failure. The tmpfs is probably large enough, since the test has to fill it first, but its size in scripts/with-test-drive.sh still has to be checked.

Take an engine of 100000 bytes and a drive with 1000000 bytes free. The room is 50000 and the filler takes 950000 bytes, both now and afterwards. At present the test ends with the filler still in place. With the second start, deleting the filler makes the space available again, and T:\SkinH_EL.dll must end up at 100000 bytes. A file of 50000 bytes fails the comparison. On a drive with only 60000 bytes free, the present assertion passes because 60000 exceeds 50000, while the stronger one stops the test before it starts the program.

I extend the two existing tests and keep their names. Each one depends on the kind of drive the script maps to T:, and the script or the build probably selects them by name, so a separate test could run against the wrong drive. The second start also belongs to the same story, because it only means something after a refusal. The cost is one more program start per test, with the usual kTimeoutMs limit on waiting for the window.

@@ -1,6 +1,8 @@
 // The program run from a drive it cannot write its engine file to:
 // scripts/with-test-drive.sh maps T: to a small tmpfs (the full-drive case fills it
 // until half the engine fits) or to a read-only one that holds the program.
+// After the refusal each case does what the box advises and starts the program
+// again: that start must work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 constexpr DWORD kTimeoutMs = 20000;
 const std::string kEngineOnT = std::string("T:\\") + engine::kEngineFileName;
+
+// The size of a file (far below 4 GB here); nothing when there is no such file.
+std::optional<DWORD> file_size(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data.nFileSizeLow;
+}
 
 class UnwritableDrive : public ::testing::Test {
 protected:
@@ -47,19 +56,37 @@
         EXPECT_EQ(GetFileAttributesA(kEngineOnT.c_str()), INVALID_FILE_ATTRIBUTES) << "a partial engine file was left";
         EXPECT_EQ(GetFileAttributesA((kEngineOnT + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     }
+
+    // Starts the program from `folder` (no trailing backslash), which takes
+    // files, and expects its main window, an end when that is closed, and the
+    // whole engine file left beside the program.
+    void expect_start_with_whole_engine_file(const std::string& program_path, const std::string& folder) {
+        const startup_driver::InstallPathValue install_path(std::nullopt);
+        test_support::ChildProcess program(program_path, {}, folder + "\\");
+        const HWND main_window = startup_driver::wait_for_visible_main_window(program.id(), kTimeoutMs);
+        ASSERT_NE(main_window, nullptr) << "the program does not start after the remedy";
+        EXPECT_NE(startup_driver::close_and_wait(program, main_window), static_cast<DWORD>(STILL_ACTIVE));
+        const std::optional<DWORD> whole = file_size(startup_driver::windows_path(ENGINE_FILE));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(file_size(folder + "\\" + engine::kEngineFileName), whole);
+    }
 };
 
 TEST_F(UnwritableDrive, FullDriveNamesTheEngineFileTheReasonAndTheRemedy) {
     const std::string program_path = startup_driver::place_program(startup_driver::windows_path(PROGRAM_FILE), "T:");
     // Leave room for half the engine.
-    WIN32_FILE_ATTRIBUTE_DATA engine{};
-    ASSERT_TRUE(GetFileAttributesExA(startup_driver::windows_path(ENGINE_FILE).c_str(), GetFileExInfoStandard, &engine));
+    const std::optional<DWORD> engine_size = file_size(startup_driver::windows_path(ENGINE_FILE));
+    ASSERT_TRUE(engine_size);
     ULARGE_INTEGER free_bytes{};
     ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &free_bytes, nullptr, nullptr));
-    const ULONGLONG room = engine.nFileSizeLow / 2;
-    ASSERT_GT(free_bytes.QuadPart, room);
+    const ULONGLONG room = *engine_size / 2;
+    ASSERT_GT(free_bytes.QuadPart, *engine_size) << "the second start needs room for the whole engine";
     ASSERT_TRUE(test_support::write_whole_file("T:\\filler", std::string(free_bytes.QuadPart - room, 'x')));
     expect_unwritable_engine_file(program_path, ERROR_DISK_FULL);
+    // With room again the same copy starts, in the folder of the refused
+    // start: whatever that one left behind must not stand in the way.
+    ASSERT_TRUE(DeleteFileA("T:\\filler"));
+    expect_start_with_whole_engine_file(program_path, "T:");
 }
 
 // As under Program Files without elevation: the program lies there, and
@@ -74,6 +101,9 @@
     const DWORD error = GetLastError();
     ASSERT_NE(error, 0u);
     expect_unwritable_engine_file(program_path, error);
+    // In a folder of its own that takes files, the program starts.
+    const test_support::TempDirectory folder;
+    expect_start_with_whole_engine_file(startup_driver::place_program(program, folder.path()), folder.path());
 }
 
 }  // namespace
